In a scrolling tab strip, margin trims have no effect. As soon as the tabs overflow the view at their desired widths, they go into the edge stacks, even when giving up their margins would make them all fit. A strip that does not scroll already uses the trims first. Please let a scrolling strip do the same: if the trimmed tabs fit the view, lay them out unstacked from the view's start and give back as much margin as there is room for. Otherwise stack them as today. The total width and the rest positions must keep using desired widths.

The comment at the top of the source describes two outcomes for a scrolling strip: one that fits its view goes through `grow_widths` and `place_from`, and one that overflows goes to `stack_layout`. In `compute()` the second outcome is a bare `if (v > 0)` block that calls `stack_layout()` and returns. Nothing in that block looks at `m_trims`, so an overflow of one unit is treated like an overflow of a thousand.

The strip that does not scroll behaves differently. When `m_trims.size() == n`, it first grows the tabs to caps of desired width minus twice the trim, and only afterwards to the full desired width. The class comment in the header also says that a tab gives up its margin trims before anything overflows. The scrolling strip is the one place that does not follow this, and stacking costs the user more there than a few units of margin would.

Take two tabs with desired widths 200 and 100, trims of 10, a minimum of 48, no overlap and a view from 0 to 280. The total width is 300, which exceeds 280, so the present lines call `stack_layout()`. Trimmed, the tabs need only 180 + 80 = 260. With the new lines they fit, the 20 spare units go back as 10 each, and the result is widths 190 and 90 at x = 0 and x = 190, ending exactly at 280.

That is the same pair of widths that the existing comment in the non-scrolling branch quotes for a room of 280. I want the two kinds of strip to agree on such an input, so I share the trimming arithmetic rather than write it a second time. `trim_widths` holds the check that there is one trim per tab, the 64-bit subtraction and the lower bound by the minimum width. The non-scrolling branch calls it with `m_caps` and gets the same caps as from the loop it has now.

The overlap needs care, because a tab covers part of its neighbour. Consider three tabs of 100 with trims of 5 and an overlap of 17, in a view from 0 to 250. At desired widths they take 300 - 34 = 266 and overflow. Trimmed to 90 each they take 270 - 34 = 236 and fit. The room is 250 + 34 = 284, so 14 units go back, which gives widths 95, 95 and 94 at x = 0, 78 and 156, and the last tab ends at 250.

To decide whether the trimmed tabs fit, I want exactly the formula that `total_width()` uses. I therefore move it into `strip_width`, which takes the widths and the overlap, and let `total_width()` call it with `m_desired`. The guard for an empty strip moves with it, since the unsigned `size() - 1` would wrap there. Using one formula also means that trims of zero give the same number as the desired widths, so rounding cannot turn an overflow into a fit.

I compare `strip_width(m_widths, m_overlap) <= v` in doubles, and not the integer sum against the saturated room. A NaN overlap makes the comparison false, and the strip then goes to `stack_layout()` as it does now. The saturated room is needed only afterwards, for handing the margins back. It truncates, so with a fractional view less than one unit can stay unspent at the right end, which is harmless.

The scrolling case needs one bound that the other branch does not. `trim_widths` returns at least the minimum width, so a tab that desires 40 under a minimum of 48 would come back as 48. A negative trim would likewise come back wider than desired. In a step meant to save space neither makes sense, so I take the smaller of the trimmed and the desired width per tab. A tab that is already narrower than the minimum keeps its desired width.

Once the trimmed tabs fit, `grow_widths` runs with `m_desired` as the caps. One call is enough: this branch is reached because the desired widths do not fit, so the room runs out before every tab is back at its desired width. Growing towards a median or a preferred width has nothing left to spend, and I leave those stages out.

The tabs are placed from `m_view_start`, like the `place_from` call just above this block. With the 280-unit example shifted to a view from 50 to 330, the tabs lie at 50 and 240. Placing them from 0 would push part of the first tab out of sight, although the whole strip fits. The owner probably still has a small scroll range in this state, because its content is measured at desired widths. Scrolling through that range then keeps the tabs in the view, but how this feels in the control still has to be checked.

I considered making `total_width()` report the trimmed width, and decided against it. The tabset control compares its own width with `total_width()`, so a value that depended on the view would probably make it resize in response to its own layout. `rest_geometry()` also stays on desired widths, because it reads only inputs and must work on a dirty layout. Both get a comment, since the difference between them and `geometry()` can now surprise someone in a scrolling strip.

Another option is to stack the tabs at trimmed widths when even those overflow. That would gain little, because tabs still have to be stacked, and it would alter every overflowing strip that has trims. I keep the trimming to the case where it avoids the stacks altogether. The cost is a jump at the boundary: in the three-tab example a view of 236 shows all tabs at 90, while a view of 235 goes to `stack_layout()`.

Without matching trims nothing is different. When the number of trims is not the number of tabs, `trim_widths` returns false and the strip goes straight to `stack_layout()`. Using `m_widths` for the attempt is safe even when it fails, because the comment at the top already says that the scratch vectors mean nothing between computations. It also keeps a relayout from allocating another vector.

Tests should pin both examples with their exact positions and widths, and check that no tab is reported as stacked. They should cover the boundary, with views of 236 and 235 in the three-tab example, and a view that does not start at 0. A tab below the minimum width, a negative trim and a trim count that does not match are worth one case each. Finally, `total_width()` and `rest_geometry()` should return the desired-width values while `geometry()` returns trimmed ones.

@@ -1,10 +1,11 @@
 /*
  * Turns the inputs held in a tab_layout into a position, width and z order per tab. The setters
  * store an input and mark the layout dirty, and geometry() runs compute() when that flag is set,
- * so several changes in a row cost one computation. A strip that does not scroll and a scrolling
- * strip that fits its view go through grow_widths and place_from; a scrolling strip that overflows
- * goes to stack_layout. The growing paths share scratch vectors whose contents mean nothing
- * between computations.
+ * so several changes in a row cost one computation. A strip that does not scroll goes through
+ * grow_widths and place_from, and so does a scrolling strip that fits its view, be it at the
+ * desired widths or only after the tabs give up margin trims. A scrolling strip that overflows
+ * even when trimmed goes to stack_layout. The growing paths share scratch vectors whose contents
+ * mean nothing between computations.
  */
 #include "tab_layout.h"
 
@@ -27,6 +28,31 @@
 int32_t clamp_to_int32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The width of a strip whose tabs have these widths and overlap their neighbours; 0 for no tabs.
+double strip_width(const std::vector<int32_t>& widths, double overlap) {
+    // For an empty strip the unsigned size() - 1 below would wrap to a huge count.
+    if (widths.empty())
+        return 0;
+    return static_cast<double>(sum64(widths)) - static_cast<double>(widths.size() - 1) * overlap;
+}
+
+// Writes to out the width each tab keeps when it gives up its trim on both sides, but at least
+// min_width: 200 with a trim of 10 becomes 180. A tab that desires less than min_width gets
+// min_width too, so a caller that must not widen a tab has to bound the result itself. Returns
+// false and leaves out alone when trims does not hold one entry per tab.
+bool trim_widths(const std::vector<int32_t>& desired, const std::vector<int32_t>& trims,
+                 int32_t min_width, std::vector<int32_t>& out) {
+    if (trims.size() != desired.size())
+        return false;
+    out.resize(desired.size());
+    for (size_t i = 0; i < desired.size(); ++i) {
+        // In 64 bits, because twice a trim can leave the int32 range.
+        int64_t kept = static_cast<int64_t>(desired[i]) - 2 * static_cast<int64_t>(trims[i]);
+        out[i] = std::max(min_width, clamp_to_int32(kept));
+    }
+    return true;
 }
 
 // Element n / 2 of the ascending order; v is not empty.
@@ -128,11 +154,9 @@
 }
 
 double tab_layout::total_width() const {
-    // For an empty strip the unsigned size() - 1 below would wrap to a huge count.
-    if (m_desired.empty())
-        return 0;
-    return static_cast<double>(sum64(m_desired)) -
-           static_cast<double>(m_desired.size() - 1) * m_overlap;
+    // Desired widths even when compute() trims the tabs: the owner compares its own width with this
+    // value, and a total that followed the trimming would change with the view.
+    return strip_width(m_desired, m_overlap);
 }
 
 // Caps 60, 100, 300, widths of 48 and room 1034 take three rounds: 60, 60, 60, then 60, 100, 100,
@@ -211,6 +235,26 @@
         return;
     }
     if (v > 0) {
+        // The tabs overflow at their desired widths. Margins go before any tab is stacked: desired
+        // widths 200 and 100 with trims of 10 fit a view of 280 as 190 and 90.
+        if (trim_widths(m_desired, m_trims, m_tab_min_width, m_widths)) {
+            // The minimum width or a negative trim would widen a tab here, which only adds to the
+            // overflow.
+            for (size_t i = 0; i < n; ++i)
+                m_widths[i] = std::min(m_widths[i], m_desired[i]);
+            // The same formula as total_width(), so trims of 0 never count as a fit.
+            if (strip_width(m_widths, m_overlap) <= v) {
+                int64_t room = saturate_int32(gaps + v);
+                // One stage is enough: the desired widths do not fit, so the room is spent before
+                // all tabs have their margins back.
+                grow_widths(m_desired, room, m_widths);
+                // From the view's start, not from 0: the whole strip fits, so it stays in view
+                // wherever the owner has scrolled to.
+                place_from(m_view_start, m_widths);
+                return;
+            }
+        }
+        // Too wide even when trimmed, or no trims: the stacks use the desired widths.
         stack_layout();
         return;
     }
@@ -222,13 +266,8 @@
     // All tabs reach their trimmed width before any gets its margins back. Desired widths 200 and
     // 100 with trims of 10 become 180 and 80 in a room of 260, and the next stage makes them 190
     // and 90 in a room of 280.
-    if (m_trims.size() == n) {
-        for (size_t i = 0; i < n; ++i)
-            m_caps[i] =
-                std::max(m_tab_min_width, clamp_to_int32(static_cast<int64_t>(m_desired[i]) -
-                                                         2 * static_cast<int64_t>(m_trims[i])));
+    if (trim_widths(m_desired, m_trims, m_tab_min_width, m_caps))
         grow_widths(m_caps, room, m_widths);
-    }
     for (size_t i = 0; i < n; ++i)
         m_caps[i] = std::max(m_tab_min_width, m_desired[i]);
     grow_widths(m_caps, room, m_widths);
@@ -366,6 +405,8 @@
     return m_geometry[static_cast<size_t>(index)];
 }
 
+// Trims do not enter here: in a scrolling strip that fits its view only when trimmed, geometry()
+// can give a tab a smaller width than this does.
 // Reads only the inputs, so it works on a dirty layout without computing it. Index 2 after widths
 // 60 and 100 with an overlap of 17 gives x = 160 - 34 = 126.
 tab_geometry tab_layout::rest_geometry(int32_t index) const {
